When the start-up look test fails, it leaves nothing to look at: the frame it judged is discarded, and the sun-side message does not say which half should have been brighter. Setting KESTREL_TEST_KEEP_FRAME to a file path should leave the judged frame there as a PPM picture, whether the checks pass or fail, and an unwritable path should fail the test. The sun-side failure should name the expected half. The judged frame must really be the tenth whole one, so a video that stops sooner should fail. Saving needs its own check that runs without a display.

This test judges pictures, but it reports only in words. The sky check prints two brightness sums and says that the sky is not brighter toward the sun. From that I cannot tell whether the sky is wrong, the camera points elsewhere or something covers the view. The fastest way to find out is to look at the frame, and today the frame exists only in the local variable `frame` and is gone when the test ends.

Reading the frame has a related weakness. The loop calls `reader.next(&frame)` up to ten times and ignores how many calls succeed, and afterwards only `frame.width` is checked. `VideoReader::next` sets `width` and `height` from the header before it has the pixels, and it fills `rgb` only once all of them have arrived. Suppose the video breaks off inside the fourth frame. The loop stops, `frame.width` is still positive, and the test goes on with the third frame's pixels as if nothing had happened. If the very first frame is cut, the width is positive while `rgb` is empty. A picture saved from either state would mislead whoever opens it.

So I count the successful reads and require ten before anything is saved or measured. In the fourth-frame example `frames` is 3, and the test stops with a message that the video ended before ten whole frames. This is stricter than before, because a short video used to pass this point. The loop already asks for ten frames with a deadline 60 seconds away, so I expect a working program to meet the condition. The `frame.width` check stays as it is.

For the option I use an environment variable holding a path, because the test is already run by a test runner and an extra command-line argument would be awkward there. The name starts with `KESTREL_TEST_` to mark it as belonging to the tests. The started program inherits it too, but probably ignores a variable it does not know. Without the variable, no picture is written.

I considered saving the frame only after a failure. That needs either a check at the end, which an early `ASSERT` return would skip, or an object whose destructor looks at the test's result. Saving right after the read is simpler, and it also covers an `ASSERT` that fails later. It has another benefit: a developer can keep a picture from a good run and compare it with a bad one. If the path cannot be written, the test says so through `EXPECT_TRUE`, since someone who asked for a picture should not have to guess why there is none. The remaining checks still run in that case.

The format is binary PPM, the same one the program uses for its video. `Frame` already stores its rows from the top down, so the pixels can be written as they are after a short header. It also means that `VideoReader` can read the file back, which gives me a cheap check of the writer. `write_frame` returns false when the file cannot be opened, when fewer bytes are accepted than the frame holds, or when `fclose` reports an error, which is where a full disk can show up.

The new case needs no display, so it also runs where the picture test is skipped. It writes a frame 3 pixels wide and 2 high, which makes an 11-byte header and 18 pixel bytes, and expects the same size and the same bytes back. The first pixel byte is a newline on purpose. Exactly one whitespace byte ends a PPM header, so a writer or reader that is careless about that would lose a pixel byte. A second read must fail, which pins down that no second whole frame follows, and a path in a folder that does not exist must give false.

Finally, the sun-side message needs a direction to be useful beside a picture. The test already picks the half from the sign of `side`: positive means right, otherwise left. With `side` at -0.4, the message today only says the sky is not brighter toward the sun; now it ends with "on the left". The comparison itself and its factor of 1.03 do not change.

@@ -1,5 +1,7 @@
 // The start-up race as the player first sees it, from the program's own video: a sky that
 // is brighter on the sun's side than away from it, and a painted bike under the rider.
+// With KESTREL_TEST_KEEP_FRAME set to a file path, the judged frame is left there as a
+// PPM picture to look at.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,6 +56,44 @@
 
 double luminance(const unsigned char* p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
 
+// Writes the frame to a file as a binary PPM, the format of the program's own video.
+bool write_frame(const char* path, const Frame& frame)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height);
+    bool whole = fwrite(frame.rgb.data(), 1, frame.rgb.size(), f) == frame.rgb.size();
+    return fclose(f) == 0 && whole;
+}
+
+TEST(FrameLook, KeptFrameReadsBackTheSame)
+{
+    TempDir dir("kestrel_kept_frame_");
+    ASSERT_FALSE(dir.path.empty());
+    Frame frame;
+    frame.width = 3;
+    frame.height = 2;
+    // The first pixel byte is a newline, like the byte that ends the header.
+    frame.rgb = {'\n', 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252, 253, 254, ' '};
+    std::string path = dir.path + "/frame.ppm";
+    ASSERT_TRUE(write_frame(path.c_str(), frame));
+
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    VideoReader reader(fd, time(nullptr) + 10);
+    Frame back, after;
+    bool first = reader.next(&back), second = reader.next(&after);
+    close(fd);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(second) << "something follows the frame";
+    EXPECT_EQ(back.width, frame.width);
+    EXPECT_EQ(back.height, frame.height);
+    EXPECT_EQ(back.rgb, frame.rgb);
+
+    EXPECT_FALSE(write_frame((dir.path + "/missing/frame.ppm").c_str(), frame));
+}
+
 TEST(FrameLook, SkyShowsTheSunsSideAndTheBikeIsPainted)
 {
     if (!getenv("DISPLAY"))
@@ -85,10 +125,14 @@
     ASSERT_GT(pid, 0);
     VideoReader reader(fd, time(nullptr) + 60);
     Frame frame;
-    for (int i = 0; i < 10 && reader.next(&frame); i++) {
-    }
+    int frames = 0;
+    while (frames < 10 && reader.next(&frame))
+        frames++;
     stop_program(pid, fd);
+    ASSERT_EQ(frames, 10) << "the video ended before ten whole frames";
     ASSERT_GT(frame.width, 0);
+    if (const char* keep = getenv("KESTREL_TEST_KEEP_FRAME"))
+        EXPECT_TRUE(write_frame(keep, frame)) << "cannot write the frame to " << keep;
 
     // The top fifth of the frame is sky: not one flat colour, brighter on the sun's side.
     const float sun[3] = {0.62f, 0.42f, 0.48f}; // rabbithill's "sun_vector"
@@ -108,7 +152,8 @@
     double spread = std::sqrt(sum2 / n - (sum / n) * (sum / n));
     EXPECT_GT(spread, 6) << "the sky is one flat colour";
     double sun_half = side > 0 ? right_sum : left_sum, other_half = side > 0 ? left_sum : right_sum;
-    EXPECT_GT(sun_half, other_half * 1.03) << "the sky is not brighter toward the sun";
+    EXPECT_GT(sun_half, other_half * 1.03)
+        << "the sky is not brighter toward the sun, on the " << (side > 0 ? "right" : "left");
 
     // The bike below the rider's eye (bottom centre) shows its paint: saturated pixels,
     // where an unpainted model would be shades of grey.
